The `line` mode can name the first listing line as `top`, but the last one only by a pixel row worked out beforehand. Accept `bottom` for either image, meaning the last line shown in full, so scrolling checks can compare the listing's lower end directly.

`CompareLines` accepts either the word `top` or a number for `yA` and `yB`. Any other word goes to `ParseInt`, fails there, and ends in "a line's row is not in the listing". A check that wants the lowest line, for example to see whether it moved to the top after a page down, must therefore know the listing's geometry and compute the row itself. The function already has all it needs for that: both listing rectangles and a common `pitch`.

The obvious shortcut is to take `la.bottom()`, but that is the last pixel row, and a listing's height need not be a multiple of the pitch. The row could then fall in a cut-off line, which `intersected` trims, and the comparison with a full line would stop at "the lines differ in size". I therefore define `bottom` as the last line shown in full, starting at `listing.top() + (listing.height() / pitch - 1) * pitch`. Take a listing with top 80, height 500 and pitch 16. Today `bottom` is rejected. With the new rule, 500 / 16 gives 31 whole lines, so the row is 80 + 30 * 16 = 560, and the four leftover rows from 576 to 579 are ignored. `top` still gives 80, and a number such as 100 is still parsed and used as it is.

Both arguments need the same handling, and adding a third case to the present condition twice would make it hard to read. A small local lambda that resolves one argument against its own listing keeps the two sides identical. It also keeps the `contains` test for words and numbers alike, so an out-of-range number or an unknown word still gets the same message. The description of the mode and the usage text have to mention the new word too.

A test should pin down that `bottom` against the numeric row of the same line in the same image prints 0, with a listing height that leaves a partial line. That line must contain text, because a blank line is probably refused further on.

@@ -11,7 +11,8 @@
 //                         prints the box as "LEFT TOP WIDTH HEIGHT"
 //   line A.png YA B.png YB
 //                         prints how many pixels differ between the listing line at YA in A and the
-//                         one at YB in B ("top" for the first line); 0 when they show the same text
+//                         one at YB in B ("top" for the first line, "bottom" for the last one shown
+//                         in full); 0 when they show the same text
 //   menu WINDOW.png       prints "DARK X Y": the text pixels of the menu bar and the centre of its
 //                         rightmost item
 //   dump SCREEN.png       a dump window is on the screen: a light-yellow area with four text lines;
@@ -380,10 +381,15 @@
   const int pitch = LinePitch(a, la);
   if (pitch <= 0 || LinePitch(b, lb) != pitch)
     return Fail(pathB, "no common line pitch with " + std::string(pathA));
-  int ya = la.top(), yb = lb.top();
-  if ((std::string(yA) != "top" && !ParseInt(yA, ya)) ||
-      (std::string(yB) != "top" && !ParseInt(yB, yb)) || !la.contains(la.left(), ya) ||
-      !lb.contains(lb.left(), yb))
+  // A line's row: a number, "top", or "bottom" for the last line that is not cut off.
+  const auto rowOf = [pitch](const std::string& text, const QRect& listing, int& y) {
+    if (text == "top") y = listing.top();
+    else if (text == "bottom") y = listing.top() + (listing.height() / pitch - 1) * pitch;
+    else if (!ParseInt(text.c_str(), y)) return false;
+    return listing.contains(listing.left(), y);
+  };
+  int ya = 0, yb = 0;
+  if (!rowOf(yA, la, ya) || !rowOf(yB, lb, yb))
     return Fail(pathB, "a line's row is not in the listing");
   const QRect lineA = LineAt(la, pitch, ya).intersected(la);
   const QRect lineB = LineAt(lb, pitch, yb).intersected(lb);
@@ -483,7 +489,7 @@
                "usage: x86dasm_check_shot start|entry WINDOW.png\n"
                "       x86dasm_check_shot find call|jump|data WINDOW.png\n"
                "       x86dasm_check_shot highlight call|jump|data WINDOW.png X Y\n"
-               "       x86dasm_check_shot line A.png YA|top B.png YB|top\n"
+               "       x86dasm_check_shot line A.png YA|top|bottom B.png YB|top|bottom\n"
                "       x86dasm_check_shot menu WINDOW.png\n"
                "       x86dasm_check_shot dump SCREEN.png\n"
                "       x86dasm_check_shot drawn WINDOW.png MIN-LINES\n"
